Calling `word_wrap::betweenWords` on a text box that is already configured quietly undoes part of its setup. Only the text and default font survive. The tab stop distance and other text options, document margin, cursor move style, line limit, undo setting, cursor width, document title, modified flag and selection fall back to their defaults. Callers must therefore configure the box afterwards, and nothing tells them so. The box should keep these settings, with its insertion point and selection at the same place in the text, so that the call changes only how lines break.

`betweenWords` needs its own `Layout` on the document, so it builds a new `QTextDocument`, gives it that layout and hands it to the box. From the old document it takes two things: the plain text, through `toPlainText`, and the default font. Everything else the old document held stays behind when `setDocument` replaces it.

That matters because `QPlainTextEdit` stores several of its own properties in the document. `setTabStopDistance`, `setMaximumBlockCount`, `setUndoRedoEnabled` and `setDocumentTitle` look like settings of the widget, but they write to the current document, and `setCursorWidth` writes to the document's layout. A caller who configures the box first and then calls `betweenWords` loses all of these without a warning. The results box `txt_results` goes through this function, so the order of calls in the window's setup matters today.

Take a box holding 20 characters, with a tab stop distance of 40, a maximum block count of 500, undo turned off, characters 5 to 12 selected and the modified flag set. Under the present lines it comes back with the toolkit's defaults: a tab stop distance of 80, no block limit and undo turned on. The selection is gone, the insertion point is at 0 and the text counts as unmodified. With the settings carried over, the box returns with 40, 500, undo off, anchor 5, position 12 and the modified flag still set.

One alternative is to keep the old document and only call `setDocumentLayout` on it with a new `Layout`. That would preserve most settings for free, but the box attaches itself to a layout inside `setDocument`, and swapping the layout underneath it probably leaves that link pointing at the old one. The present code goes through a fresh document and `setDocument`, which is the supported route, so I keep it and copy what is missing.

The things to carry fall into two groups, depending on whether `setPlainText` disturbs them. The default font, text option, cursor move style, margin, block limit and undo setting survive a new text, so they can go onto the document at the start. I copy them in `copySettings`, before the document gets its `Layout`. Several of these setters ask an attached layout to process the whole document again, and doing them first avoids that.

Order matters inside that group as well. `QTextDocument::setMaximumBlockCount` turns undo off as a side effect, even when the limit is 0, which means no limit. If I copied the undo setting first, every ordinary box would come out with undo disabled. The limit therefore goes first and `setUndoRedoEnabled` comes last, with a comment so that nobody reorders the two. The undo history itself belongs to the old document and starts afresh, as it does now.

The text option also contains the wrap mode. At present `setWordWrapMode` runs after the new document is built, so copying the option before that call could carry over an outdated mode. I move the call ahead of the copy: the old document's option then already has the mode the function wants, and the new document receives it with the tab stops. If the box has line wrapping switched off altogether, the copied option says so too.

The second group is what `setPlainText` resets: the insertion point, the selection, the modified flag and the title. I read these into a small `TextState` at the start, because the old document may be destroyed by `setDocument`, and put them back once the text is in. The modified flag is restored last, so no earlier step can disturb it.

The cursor width is a special case, since it belongs to the layout and not to the document. The `Layout` constructor already receives the box, and at that point the box still shows its old document, so `box->cursorWidth()` returns the old layout's width. Setting it there keeps the matter inside the class that replaces the old layout.

Anchor and position can be restored as plain numbers because `toPlainText` yields one character for each position in the document. The exception is a block limit combined with line separators inside a block, because `toPlainText` turns each separator into a newline and so produces more blocks. With a limit of 2, a first block of "ab", a separator and "cd", and a second block "ef", the text becomes three lines and the limit drops "ab". An insertion point at 8, the old end, then lies beyond the remaining five characters. `restoreTextState` clamps both numbers to `characterCount() - 1`, which gives 5, the new end. Losing that first line follows from honouring the limit, and I prefer that to silently lifting it.

For a box that has only its defaults, little should be noticeable. The anchor and position are both 0, which is where `setPlainText` leaves them, and the other values match those of a new document, apart from a cursor width that the style may have set. The signature of `betweenWords` stays the same, so the call on `txt_results` compiles unchanged. Callers who configure the box after the call still override whatever was carried over. When the insertion point was further down, `setTextCursor` probably scrolls to it, so the box opens there instead of at the top.

A test should set each property to something other than its default, call `betweenWords` and compare all of them, along with the text, anchor and position. It should also check a box with no limit and undo enabled, because that case catches the wrong order in `copySettings`. A third case should use a backward selection, with the anchor after the position, to confirm that the direction survives. The line separator case with a limit of 2 covers the clamp. Finally, pasting a word longer than `LongestWord` into a converted box should still switch `wordWrapMode` to `WrapAnywhere`, which shows that the carried text option does not get in the way of the layout.

@@ -2,8 +2,10 @@
 
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -22,6 +24,22 @@
     return block.userState() == HasLongWord;
 }
 
+// Gives `to` the settings a plain text box keeps in its document rather than
+// in itself. Setting the text leaves them alone, so they are copied before
+// the document has a layout, which would be told of each one.
+void copySettings(const QTextDocument* from, QTextDocument* to)
+{
+    to->setDefaultFont(from->defaultFont());
+    // Tab stops, alignment, direction and how lines break.
+    to->setDefaultTextOption(from->defaultTextOption());
+    to->setDefaultCursorMoveStyle(from->defaultCursorMoveStyle());
+    to->setDocumentMargin(from->documentMargin());
+    // Setting the limit turns undo off, even when there is no limit, so undo
+    // comes after it.
+    to->setMaximumBlockCount(from->maximumBlockCount());
+    to->setUndoRedoEnabled(from->isUndoRedoEnabled());
+}
+
 // The box's layout, told of every change before it lays the changed text
 // out: it chooses how lines break first, so that a long word is never laid
 // out the slow way, and the text is laid out once.
@@ -31,6 +49,9 @@
         : QPlainTextDocumentLayout(document)
         , box_(box)
     {
+        // The width of the insertion point is kept by the layout; the box
+        // still shows the document this one replaces.
+        setCursorWidth(box->cursorWidth());
     }
 
 protected:
@@ -85,6 +106,35 @@
     bool changingMode_ = false;
 };
 
+// What setting the text of a box resets: read before the text is set again,
+// and put back after.
+struct TextState {
+    int anchor = 0;
+    int position = 0;
+    bool modified = false;
+    QString title;
+};
+
+TextState textState(const QPlainTextEdit* box)
+{
+    const QTextCursor cursor = box->textCursor();
+    return {cursor.anchor(), cursor.position(), box->document()->isModified(),
+            box->documentTitle()};
+}
+
+void restoreTextState(QPlainTextEdit* box, const TextState& state)
+{
+    // A line separator comes back as a new block, so a limit on the blocks
+    // may have dropped the first ones; a place past the end becomes the end.
+    const int end = box->document()->characterCount() - 1;
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(std::min(state.anchor, end));
+    cursor.setPosition(std::min(state.position, end), QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    box->setDocumentTitle(state.title);
+    box->document()->setModified(state.modified);
+}
+
 } // namespace
 
 qsizetype longestWord(const QString& text)
@@ -102,12 +152,15 @@
 void betweenWords(QPlainTextEdit* box)
 {
     const QString text = box->toPlainText();
+    const TextState state = textState(box);
+    // Before the settings are copied: the way lines break is one of them.
+    box->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     auto* document = new QTextDocument(box);
-    document->setDefaultFont(box->document()->defaultFont());
+    copySettings(box->document(), document);
     document->setDocumentLayout(new Layout(document, box));
-    box->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     box->setDocument(document);
     box->setPlainText(text);
+    restoreTextState(box, state);
 }
 
 } // namespace word_wrap
